The object log tests follow a log through a single scratch file, so they do not pin down where an entry goes once LogFile names a different file, after a name whose file could not be created, before any name is set, or after Close. Please cover these cases: the earlier file keeps its lines, a newly named file starts afresh, and entries made while no file is open are dropped. The refused-name test should also confirm that the log stays open and show the file's text when its content check fails. ObjectLog itself stays as it is.

The fixture holds one ScratchFile, file_, and that shapes what its tests can say. With a single usable path, a test can set LogFile to it or to a path whose file cannot be created, but it cannot show a log leaving one good file for another. Put, Name and the scratch file's Read are enough to observe such a move; what is missing is a second path and the cases that use it.

The need follows from the contract in ObjectLog.h. put_LogFile creates the file and empties an existing one, Write and WriteHeader do nothing while no file is open, and Close releases the handle after the owner's last line. An ObjectLog keeps one file handle and one name, so the log is always in one of two states: one open file, or none. The tests should walk through the transitions between those states, and for each one check both where the entry lands and where it does not.

The most important transition is from one usable file to another. A mistake there could leave the old handle in use, write the header line to the wrong file, or touch the earlier file's lines. Take a log set to file_ with a header, followed by Write("in the first"). With a stamp of 06/29/06, 14:03:07, file_ holds "New session started: 06/29/06, 14:03:07." and then "06/29/06, 14:03:07 ---> in the first", each ending in a carriage return and line feed. After LogFile moves to the second path and "in the second" is written, file_ must still hold exactly those two lines, and the second file must hold its own header and its own entry.

I seed the second file with "an earlier run" before the move. Otherwise a version that appended to an existing file would pass, because the scratch path probably has no content at that point. The same test then goes back to file_ without a header request. The expected content is a single "back again" line, so the two lines from the first visit must be gone, while the second file must still equal the text read before the return. This shows that emptying on a new name also applies to a file the same log used earlier.

The second scratch file goes into the fixture as other_, since two tests need it and the fixture then removes both paths in the same way. I give it the suffix "_other.log" instead of repeating ".log". The constructor takes only a suffix, and I prefer not to rely on two objects with the same suffix getting different paths. With distinct suffixes, the two paths differ even if the rest of the name is the same.

UncreatableFileIsQuiet currently ends after showing that Write("after") leaves file_ equal to before and that the missing path has no file attributes. It therefore proves that the log goes quiet, but not that it can recover. An owner that gets a bad path first and a good one later should have a working log again. I extend the test by setting other_ with a header, checking IsOpen and Name, and writing "recovered". The new file must hold the header and that one entry, and file_ must still equal before. The comment above the test has to mention this recovery as well.

The state without an open file has two more entrances: a log that has never been given a name, and a log after Close. I put both into one test, because they share the rule that entries are dropped. For the first, "too early" is written as an entry and as a header before LogFile is set without a header request, and the file must then read as "". That rules out a version that keeps early entries and writes them out once a file exists. For the second, "last line" is written, Close is called, and the file must keep that line alone after two "too late" calls.

The closed log is then set to the same name again, this time with a header request. The expected content is the header line only, so "last line" must be gone and the log must report itself open. I do not check what get_LogFile returns between Close and the next name. The header file describes Close as closing the file and says nothing about the name, so an assertion there would fix a behaviour that nobody has promised.

These cases compare whole file contents with a pattern several times, so I add a small fixture helper, ExpectLog, which reads a scratch file, matches all of its text and prints that text on failure. The check at the end of the refused-name test passes file_.Read() straight into std::regex_match inside EXPECT_TRUE. If "still here" were missing, the failure would report only that the expression is false. With ExpectLog, the output includes the actual lines, for example the "second session" line on its own. The pattern stays the same, so the check is just as strict.

In that same refused-name test I also assert IsOpen before the content check. The matching "still here" line already implies an open file, but the direct assertion tells a reader which part broke if a refused name ever closed the log. Splitting the text with the Lines helper would be another way to compare contents, but it strips carriage returns, and the line ending belongs to the format. Matching the whole text with a regular expression keeps the ending in the check and rejects any extra line.

All expectations rest on the documented behaviour of ObjectLog or on forms that the tests already match, so the library needs no change. I avoid comparing stamps with the clock, because a test that runs across midnight could then fail without a fault; kStamp checks the form, which is enough here. The opening comment of the file should also state the rule these cases share: entries go to the one open file and are dropped while there is none.

@@ -1,5 +1,6 @@
 // The object log of stores, folders, messages, attachments and file contents: the file
 // is created afresh by LogFile, and each entry is one "date, time ---> text" line.
+// Entries go to the one file that is open, and are dropped while none is.
 #include "foundation/ObjectLog.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,14 @@
     return Str(name.get());
   }
 
+  // The file's whole text matches the pattern; a mismatch shows the text.
+  static void ExpectLog(const ScratchFile& file, const std::string& pattern) {
+    const std::string text = file.Read();
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+  }
+
   ScratchFile file_{".log"};
+  ScratchFile other_{"_other.log"};
 };
 
 // LogFile creates the file afresh, also when it is set to the same name again; without
@@ -54,8 +62,8 @@
   EXPECT_EQ(Put(log, L"", true), E_INVALIDARG);
   log.Write("still here");
   EXPECT_EQ(Name(log), file_.wpath());
-  EXPECT_TRUE(std::regex_match(file_.Read(), std::regex(kStamp + " ---> second session\r\n" +
-                                                        kStamp + " ---> still here\r\n")));
+  EXPECT_TRUE(log.IsOpen());
+  ExpectLog(file_, kStamp + " ---> second session\r\n" + kStamp + " ---> still here\r\n");
 }
 
 // The header line, text lines, lines without text and a header with text, each ending
@@ -75,8 +83,34 @@
   EXPECT_TRUE(std::regex_match(text, whole)) << text;
 }
 
+// Another name moves the log: the earlier file keeps its lines, and the header and later
+// entries go to the newly named file, which starts afresh, also when the log returns to it.
+TEST_F(ObjectLogTest, AnotherNameMovesTheLog) {
+  ObjectLog log;
+  ASSERT_EQ(Put(log, file_.wpath(), true), S_OK);
+  log.Write("in the first");
+  const std::string first = file_.Read();
+  ExpectLog(file_, "New session started: " + kStamp + "\\.\r\n" +  //
+                       kStamp + " ---> in the first\r\n");
+
+  WriteBytes(other_.path(), "an earlier run\r\n");
+  ASSERT_EQ(Put(log, other_.wpath(), true), S_OK);
+  EXPECT_EQ(Name(log), other_.wpath());
+  log.Write("in the second");
+  const std::string second = other_.Read();
+  ExpectLog(other_, "New session started: " + kStamp + "\\.\r\n" +  //
+                        kStamp + " ---> in the second\r\n");
+  EXPECT_EQ(file_.Read(), first);
+
+  ASSERT_EQ(Put(log, file_.wpath(), false), S_OK);
+  log.Write("back again");
+  ExpectLog(file_, kStamp + " ---> back again\r\n");
+  EXPECT_EQ(other_.Read(), second);
+}
+
 // A file that cannot be created is not an error: the call succeeds, no name is kept,
-// the previous file is closed and nothing is written anywhere.
+// the previous file is closed and nothing is written anywhere. The next usable name
+// starts the log again.
 TEST_F(ObjectLogTest, UncreatableFileIsQuiet) {
   ObjectLog log;
   ASSERT_EQ(Put(log, file_.wpath(), false), S_OK);
@@ -89,6 +123,14 @@
   log.Write("after");
   EXPECT_EQ(file_.Read(), before);
   EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  ASSERT_EQ(Put(log, other_.wpath(), true), S_OK);
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(Name(log), other_.wpath());
+  log.Write("recovered");
+  ExpectLog(other_, "New session started: " + kStamp + "\\.\r\n" +  //
+                        kStamp + " ---> recovered\r\n");
+  EXPECT_EQ(file_.Read(), before);
 }
 
 // A text far beyond the line buffer is cut, not dropped: the line stays within 4,096
@@ -109,4 +151,26 @@
   EXPECT_EQ(text.substr(firstEnd, 21), "New session started: ");
 }
 
+// Entries made before the first name or after Close are dropped, not kept for the next
+// file; Close leaves the lines in place, and LogFile starts the log again.
+TEST_F(ObjectLogTest, EntriesWithoutOpenFileAreDropped) {
+  ObjectLog log;
+  EXPECT_FALSE(log.IsOpen());
+  log.WriteHeader("too early");
+  log.Write("too early");
+  ASSERT_EQ(Put(log, file_.wpath(), false), S_OK);
+  EXPECT_EQ(file_.Read(), "");
+
+  log.Write("last line");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  log.WriteHeader("too late");
+  log.Write("too late");
+  ExpectLog(file_, kStamp + " ---> last line\r\n");
+
+  ASSERT_EQ(Put(log, file_.wpath(), true), S_OK);
+  EXPECT_TRUE(log.IsOpen());
+  ExpectLog(file_, "New session started: " + kStamp + "\\.\r\n");
+}
+
 }  // namespace
